A sliding tyre squeals just as loudly on grass, gravel or ice as on tarmac, which sounds wrong. The squeal should fade out as the ground's surface friction drops and be silent on very low-friction ground. On normal road surfaces it should stay as it is.

The squeal level G of each tyre is the product of two clamped factors. One is slip speed above `SquealSlipStart`, divided by `SquealSlipRange`. The other is load over `SquealFullLoad`, limited to `SquealMaxLoadFactor`. Nothing in that product knows what the tyre is sliding on, so a wheel spinning on wet grass squeals like one locked on asphalt. `FVQWheelState` already carries `SurfaceFriction`, with a default of 1, so the missing information is available for each wheel.

I add a third factor that is 0 up to a friction of 0.35 and rises linearly to 1 at 0.7. A ramp suits this better than a cut-off, because a car crossing from road to verge would otherwise switch the sound off abruptly. I read `SurfaceFriction` rather than the wheel's `Mu`, since `Mu` is the effective coefficient and probably also varies with tyre and load, which the load factor here already accounts for. Scaling the finished maximum instead would be wrong: the ground has to count before the `G > Squeal` comparison, so that a tyre on grass cannot drown out one on the road.

Take a tyre with a slip speed of 7.6 m/s and a load of 3000 N. Today G is 1 whatever the ground. With the new factor it stays 1 at a friction of 1, becomes 0.5 at 0.525, and is 0 at 0.3. If a second tyre slides at 4.6 m/s under the same load on ground of friction 1, its G is 0.5. Today the first tyre wins even at a friction of 0.3; with the factor, the second one sets the squeal.

From 0.7 upwards the factor is exactly 1, so the level there does not change, and neither does that of a wheel left at the default friction. The friction values of the level's surfaces still have to be checked against the 0.35 and 0.7 limits, since a road material below 0.7 would become quieter. A test should pin down full level at 1 and 0.7, half at 0.525, silence at 0.35 and below, and the two-tyre case.

@@ -27,6 +27,10 @@
 constexpr float SquealSlipRange = 6.f;
 constexpr float SquealFullLoad = 3000.f;
 constexpr float SquealMaxLoadFactor = 1.5f;
+// Loose or slick ground gives way under the tread without a squeal: the level is zero up to this
+// surface friction and undiminished from this much above it.
+constexpr float SquealFrictionStart = 0.35f;
+constexpr float SquealFrictionRange = 0.35f;
 constexpr float SquealBasePitch = 0.9f;
 constexpr float SquealPitchRange = 0.25f;
 constexpr float SquealPitchPerSlipAngle = 3.f;
@@ -174,8 +178,12 @@
         {
             continue;
         }
-        const float G = std::clamp((Wheel.SlipSpeed - SquealSlipStart) / SquealSlipRange, 0.f, 1.f) *
-                        std::clamp(Wheel.Load / SquealFullLoad, 0.f, SquealMaxLoadFactor);
+        const float SlipFactor = std::clamp((Wheel.SlipSpeed - SquealSlipStart) / SquealSlipRange, 0.f, 1.f);
+        const float LoadFactor = std::clamp(Wheel.Load / SquealFullLoad, 0.f, SquealMaxLoadFactor);
+        // Part of each tyre's own level, so a tyre sliding on grass does not drown out one on the road.
+        const float SurfaceFactor =
+            std::clamp((Wheel.SurfaceFriction - SquealFrictionStart) / SquealFrictionRange, 0.f, 1.f);
+        const float G = SlipFactor * LoadFactor * SurfaceFactor;
         if (G > Squeal)
         {
             Squeal = G;
